When matching leaves several records about the same nodes, such as ties with different scores, a bound hit from two phases, or a refused join on a pair that already has a bound hit, the merge reports one ambiguous-match conflict per record. Those conflicts differ at most in their message, and the message is not part of a conflict's id, so the list holds several entries with one id and asks the user the same question again. We want one conflict for such a group, at the place of the first, with each distinct explanation kept in its message.

Each of the three places that raise a conflict here does the same thing: it builds the conflict with `node_conflict` and pushes it onto `out`. None of them looks at what `out` already holds. The number of conflicts therefore follows the number of records, not the number of open questions about nodes.

That matters because of what `node_conflict` puts into a conflict. The kind is always `AmbiguousMatch`, the members are the nodes as a `RevisionNodeSet`, and the anchor and path are derived from the nodes. The location is the base node among them, if the caller finds one. Only the message carries what is specific to a record: the score, the number of child pairs, or the words about the refused join. Two records about the same nodes thus give conflicts that are equal in all but the message.

Such records can occur. An `Ambiguity` is only recognised as a repeat when its score and the order of its candidates agree too, so the same tie at another score is a second record. A `BoundHit` also carries its phase, so two phases can report the same pair of nodes. A refused join can name a pair for which a bound hit was already raised, and the caller passes the same list to both functions, first for the matching records and then for the refused joins. How often the matching phases really produce these cases is something I would still have to check.

The harm lies in the id. `conflict_node_id` is computed from the inputs, kind, anchor, location, origins and path, without the message. Two conflicts that differ only in their text end up with the same id once they are bound. Anything that stores or looks up an answer by id probably cannot tell them apart, and a reader is asked twice about one set of nodes.

Take the matching of revision 0 with revision 1 and two records for left node 5: candidates 7 and 9 at score 800000, and candidates 9 and 7 at score 650000. Provided several revisions changed the classes, the present code pushes two conflicts, both located at node 5 of revision 0, with the same three members. With the new code there is one conflict, and its message is "revision 0 node 5 has 2 equally ranked revision 1 candidates at score 800000; revision 0 node 5 has 2 equally ranked revision 1 candidates at score 650000".

I want the check inside the shared helper, so `node_conflict` becomes `raise_node_conflict`: it takes `out`, and either extends a conflict that is there or pushes the new one. A check at each call site would be the same condition three times, and a later fourth site could forget it. Removing repeats within the matching records alone would miss the pair that appears once as a bound hit and once as a refused join. Comparing whole conflicts with `==` would not do either, because that includes the message, which is exactly where they differ. So the helper compares kind, anchor, location, origins and path, the fields of a conflict that enter its id.

Dropping the later message would be simpler, but it would lose information. "Too many child pairs" and "would put two nodes from one revision in the same class" are different reasons, and a person deciding the conflict can use both. I join them with "; " in the order in which they arise. When the text is already there, it is not repeated: two phases that report nodes 3 and 4 with 40000 pairs each give two identical conflicts today, and then give one with its message unchanged.

The test for text that is already there needs some care. A plain substring search would find "at score 65000" inside "at score 650000" and silently drop a distinct explanation. Searching with the separator appended to both strings avoids this, since the shorter number is then followed by "; " and no longer matches the longer one.

The search through `out` is linear for each conflict, so the work is quadratic in the length of the list. Conflicts are questions for a person, so the list is probably short, and most comparisons stop at an early field. A separate index would have to be filled from the existing entries at the start of both functions, which I do not think is worthwhile here. Conflicts with different nodes still go to the end of the list, so their order and texts stay as they are. Two comments also need to follow: the one on the shared helper, and the one that says a refused join raises its conflict.

Tests should pin down the two-score tie with its joined message, and the repeated bound hit with a single, unrepeated message. A third case should run both functions on one list, with a bound hit and a refused join on the same pair, and expect one conflict that names both reasons. Scores 65000 and 650000 on the same nodes, with the larger first, guard the separator. Finally, two ties for the same left node with different candidate sets must remain two conflicts.

@@ -3,8 +3,8 @@
  * caller's list. They come from two places: the records of the pairwise matchings, and the joins
  * that the class mapping refused. Matching records count only when several revisions changed the
  * classes involved, while a refused join counts unless its two sides belong to different base
- * nodes. Both routes build the conflict with one helper, which derives the anchor and the path
- * from the nodes.
+ * nodes. Both routes raise the conflict with one helper, which derives the anchor and the path
+ * from the nodes. Doubts about the same nodes end up in one conflict, whose message names each.
  */
 #include "kelm/merge/kernel/nway_merge/matching_conflicts.h"
 
@@ -55,16 +55,27 @@
   return shared;
 }
 
-// `nodes` starts with the left node.
-conflict::Conflict node_conflict(std::span<const RevisionNode> nodes, std::optional<RevisionNode> location,
-                                 const class_mapping::RevisionClassMapping& mapping, const nway::RevisionTrees& trees,
-                                 std::string message) {
+// Raises the conflict over `nodes`, which starts with the left node. A conflict's id leaves the
+// message out, so a conflict that agrees with one in the list in all the rest would repeat its id:
+// the message is then added to the one in the list.
+void raise_node_conflict(std::span<const RevisionNode> nodes, std::optional<RevisionNode> location,
+                         const class_mapping::RevisionClassMapping& mapping, const nway::RevisionTrees& trees,
+                         std::string message, std::vector<conflict::Conflict>& out) {
   conflict::Conflict c =
       conflict::Conflict::make(ConflictKind::AmbiguousMatch, shared_parent_class(nodes, mapping, trees), location,
                                RevisionNodeSet(nodes.begin(), nodes.end()), {}, std::move(message));
   // Candidates at different places share just the front of their paths: x/a and x/b give x.
   c.path = nway::common_key_path(trees, nodes);
-  return c;
+  for (conflict::Conflict& raised : out) {
+    if (raised.kind != c.kind || raised.anchor != c.anchor || raised.location != c.location ||
+        raised.origins != c.origins || raised.path != c.path)
+      continue;
+    // Two phases can report a pair in the same words, which are kept once. The closing "; " keeps
+    // "score 65000" from being found in "score 650000".
+    if ((raised.message + "; ").find(c.message + "; ") == std::string::npos) raised.message += "; " + c.message;
+    return;
+  }
+  out.push_back(std::move(c));
 }
 
 // The location is a base node, so a left node from another revision gives none here.
@@ -86,20 +97,22 @@
       // With fewer than two changing revisions there are no competing edits that a wrong match
       // could mix up, so the record is passed over.
       if (!changed_by_several(nodes, mapping, trees)) continue;
-      out.push_back(node_conflict(
+      raise_node_conflict(
           nodes, base_location(nodes[0]), mapping, trees,
           fmt::format("revision {} node {} has {} equally ranked revision {} candidates at score {}", left, a.left,
-                      a.candidates.size(), right, a.score)));
+                      a.candidates.size(), right, a.score),
+          out);
     }
     // Here the doubt concerns the children of the two nodes, which were too many to compare, so
     // the pair of parents stands for them in the conflict.
     for (const matching::BoundHit& hit : m.bound_hits) {
       const RevisionNode nodes[] = {{left, hit.left}, {right, hit.right}};
       if (!changed_by_several(nodes, mapping, trees)) continue;
-      out.push_back(node_conflict(nodes, base_location(nodes[0]), mapping, trees,
-                                  fmt::format("revision {} node {} and revision {} node {}: {} child pairs exceed the "
-                                              "matching bound and were not matched by similarity",
-                                              left, hit.left, right, hit.right, hit.pairs)));
+      raise_node_conflict(nodes, base_location(nodes[0]), mapping, trees,
+                          fmt::format("revision {} node {} and revision {} node {}: {} child pairs exceed the "
+                                      "matching bound and were not matched by similarity",
+                                      left, hit.left, right, hit.right, hit.pairs),
+                          out);
     }
   }
 }
@@ -112,17 +125,19 @@
     const auto right_base = mapping.class_at(mapping.class_of(r)).get(kBaseRevision);
     // Sides that stem from base nodes 4 and 9 are already known to be distinct, so refusing to
     // join them leaves no doubt. If both have the same base node, or one side has none, the
-    // conflict is raised.
+    // conflict is raised, or its message joins the conflict that a matching record raised for the
+    // same two nodes.
     if (left_base && right_base && *left_base != *right_base) continue;
     std::optional<RevisionNode> location = base_location(l);
     // Either side of the pair can be the base node; the left one is preferred, and with neither
     // the conflict has no location.
     if (!location) location = base_location(r);
     const RevisionNode nodes[] = {l, r};
-    out.push_back(node_conflict(nodes, location, mapping, trees,
-                                fmt::format("matching revision {} node {} with revision {} node {} would put two "
-                                            "nodes from one revision in the same class",
-                                            l.revision, l.node, r.revision, r.node)));
+    raise_node_conflict(nodes, location, mapping, trees,
+                        fmt::format("matching revision {} node {} with revision {} node {} would put two "
+                                    "nodes from one revision in the same class",
+                                    l.revision, l.node, r.revision, r.node),
+                        out);
   }
 }
 
